When a boundary point is ruled out by the formula itself, `prove_red` stores the implied clause just as the solver's conflict gives it. That clause can hold literals it does not need, so it excludes fewer points and the result is longer than necessary. Solution clauses should be reduced until no single literal can be left out, stopping early with a still valid clause once `Time_limit` is passed. Result clauses may therefore differ from today's. Like a blocking clause, a solution clause that misses its own point should end in a failure report. The wording for blocking clauses stays.

For a removable boundary point, `prove_red` calls `gen_impl_cls(B, y_assumps)` and hands B straight to `Fslvr` and `Prf`, then appends it to `Sol_cubes`. B is probably just the set of assumptions that the solver blames, negated. `read_final_conflict` promises that form: the negations of the blamed assumptions, in assumption order. A final conflict is a correct reason for unsatisfiability, but the solver does not promise a smallest one. It depends on the order of the assumptions and on the clauses learnt so far.

An unneeded literal costs twice. The clause excludes fewer points, so the proof solver can return a neighbouring point that differs only in the variable of that literal, and another round has to deal with it. `Sol_cubes` is also the result of the run, so the user receives longer clauses, and possibly more of them, than the formula requires.

The remedy is to try each literal in turn. I take the clause without the literal at `pos`, assume the rest false and ask `Fslvr` again. If the answer is satisfiable, the literal is needed and `pos` moves on. If it is unsatisfiable, the shorter clause is implied too, and I take the new final conflict instead of only dropping the one literal, since the solver may blame even fewer assumptions. Each trial either keeps a literal for good or removes at least one, so a clause of n literals needs at most n extra solver calls.

Replacing B by the new conflict must not disturb the literals already found necessary. If B without l is not implied, then no subset of B without l is implied either, so every later implied subset of B still contains l. Because `read_final_conflict` keeps assumption order, and the assumptions follow the order of the clause, the first `pos` literals stay the first `pos` literals. The index therefore remains valid after the swap, and one pass is enough: no literal has to be tried twice.

As an example, suppose the free variables are 1, 2 and 4, the point is -1, -2, -4, the conflict gives B = {1, 2, 4}, and F implies {2, 4} but neither {2} nor {4}. Today {1, 2, 4} is stored, which excludes one of the eight points, and the point 1, -2, -4 can still come up. With the shrinking, the first trial assumes -2 and -4 and is unsatisfiable, so B becomes {2, 4}. The trials with {4} and then {2} are satisfiable, so {2, 4} is stored after three extra calls and excludes both points.

A second case shows the value of rereading the conflict. If F implies {2} and B is again {1, 2, 4}, the first trial again assumes -2 and -4, and the solver may blame only -2. B then drops to {2} at once. The next trial has no assumptions at all; if F is satisfiable, the literal 2 stays and the work ends after two calls. If F is unsatisfiable, B becomes empty, which is the correct strongest clause. The proof has to end successfully on an empty implied clause, as it does for an empty blocking clause; I still have to check that this holds after the clause is stored.

The extra calls run without budgets, so the shrinking has to respect `Time_limit`, which is in user CPU seconds. I use `user_time_above` before each trial, which the console header describes as cheap while the limit is far off. When the limit is passed, the loop stops and leaves B as it is. Every intermediate B is implied by the formula, so nothing wrong is stored. A single long solver call can still overrun the limit, just as the existing calls can. Returning failure from the shrinking instead would throw away a usable clause for no gain.

I considered shrinking blocking clauses the same way, but that would be wrong. A blocking clause belongs to a point that satisfies the formula, so the formula does not imply it, and every such trial would merely come back satisfiable. Only the removable case qualifies. I also keep the shrinking out of `gen_impl_cls`, so that function keeps its meaning for any other caller.

Every literal left in B is false at the point, so the shortened clause should always exclude it. Still, B is now the product of several solver answers, and a slip there would bring the same point back endlessly. `check_point_excluded` already guards blocking clauses against this, so I use it here as well, before `Prf` receives the clause and while its model is still the point. The function takes the kind of clause as a word for its message, and for blocking clauses the printed text stays exactly the same.

Tests should pin down semantics rather than literal text: each result clause is implied by the input formula, and with time left, no result clause stays implied after any one literal is removed. A small formula that implies a unit clause over a free variable, and an unsatisfiable formula that must give the empty clause, cover both ends. Any expected output that lists result clauses word for word needs a look, because shorter clauses are the purpose of this change and they can also alter which points come next.

@@ -1,6 +1,8 @@
 // Redundancy proofs by boundary points: a target clause C is redundant once
 // the formula without it, the clauses found so far and the blocking clauses
-// leave no point that falsifies C.
+// leave no point that falsifies C. A point whose free values the formula
+// itself rules out yields a clause of the result; that clause is shrunk
+// before it is kept, so that it rules out further points as well.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +19,51 @@
 
 bool lit_false_in_model(Msolver *Slvr, int lit) { return model_true(Slvr, abs(lit)) == (lit < 0); }
 
-// A blocking clause must exclude the point it was built for, or the proof
-// would meet that point again and again.
-void check_point_excluded(ExQuant &Q, Msolver *Prf, const CLAUSE &B, const CUBE &y) {
+// A blocking or solution clause must exclude the point it was built for, or
+// the proof would meet that point again and again. kind names the clause in
+// the report.
+void check_point_excluded(ExQuant &Q, Msolver *Prf, const CLAUSE &B, const CUBE &y,
+                          const char *kind) {
   for (int lit : B) {
     if (lit_false_in_model(Prf, lit)) continue;
     failure_report("p1rove_red", kPointNotExcludedLine, [&] {
-      printf("blocking clause does not exclude the boundary point\n");
+      printf("%s clause does not exclude the boundary point\n", kind);
       printf("B-> ");
       Q.print_cube1(B, true);
       printf("free values of the point-> ");
       Q.print_cube1(y, true);
     });
+  }
+}
+
+// Whether the solver's clauses imply B even without its literal at pos. If
+// so, Rest becomes the part of that shorter clause the solver blamed, which
+// is implied too; its literals keep their order in B.
+bool implied_without(Msolver *Slvr, const CLAUSE &B, size_t pos, CLAUSE &Rest) {
+  CLAUSE Tried(B);
+  Tried.erase(Tried.begin() + pos);
+  MlitVec assumps;
+  add_negated_assumps(assumps, Tried);
+  if (solve_with_assumps(Slvr, assumps)) return false;
+  Rest.clear();
+  read_final_conflict(Rest, Slvr, assumps);
+  return true;
+}
+
+// Shrinks B, a clause the solver's clauses imply, until none of its literals
+// can be left out. The literals before pos are known to be needed: every
+// implied part of B contains them, so they stay in front when B shrinks, and
+// one pass is enough. Past time_limit (user CPU seconds) B stays as it is
+// then: longer than necessary, but implied.
+void shrink_impl_cls(Msolver *Slvr, CLAUSE &B, double time_limit) {
+  size_t pos = 0;
+  while (pos < B.size()) {
+    if (user_time_above(time_limit)) return;
+    CLAUSE Rest;
+    if (implied_without(Slvr, B, pos, Rest))
+      B.swap(Rest);
+    else
+      pos++;
   }
 }
 
@@ -53,12 +88,16 @@
       if (!blocking_clause(B, cube_ind)) return false;
       if (max_gcount > 0 && gcount > max_gcount) return false;
       if (B.empty()) return true;
-      check_point_excluded(*this, Prf.get(), B, y);
+      check_point_excluded(*this, Prf.get(), B, y, "blocking");
       accept_new_clause(Prf.get(), B);
       continue;
     }
     num_rem_bpoints++;
     gen_impl_cls(B, y_assumps);
+    // The solver's conflict need not be minimal; a shorter clause excludes
+    // more points and makes a shorter result.
+    shrink_impl_cls(Fslvr.get(), B, Time_limit);
+    check_point_excluded(*this, Prf.get(), B, y, "solution");
     accept_new_clause(Fslvr.get(), B);
     accept_new_clause(Prf.get(), B);
     Sol_cubes.push_back(B);
